The placement tests only use rules where the smallest and largest height, depth and gap are equal, so a random draw has one possible result. Nothing checks that heights, depths and gaps stay inside a rule with real ranges, or that they vary between groups. Nothing checks either that a group cut off by the end of the ground keeps its height and depth when it is finished later, with another kind placing by the same rule in between. Please cover these cases. Group sizes should be read from the clones in the same way as the new checks read groups, with the existing size expectations kept.

A PrefabRule carries three pairs of float limits that placement draws from: minRepeatDistance and maxRepeatDistance for the gap, minOffset and maxOffset for the height, and minPositionZ and maxPositionZ for the depth. Their defaults are 1 and 1 for the gap and 0 and 0 for the other two. A test that starts from a default rule therefore has no chance in these values unless it widens a pair itself.

That makes exact expectations easy, but it leaves a class of mistakes unseen. If placement always used the minimum of a pair, or drew a new height for every clone instead of every group, a rule with equal limits would give the same clones as a correct one. Only a rule whose minimum and maximum differ can tell these behaviours apart.

What the program promises is clear enough to test. EndlessPrefab keeps prefabClonePositionY and prefabClonePositionZ as the height and depth of the current group, and each call resumes where the last one stopped, even inside a group. Random::Range for floats includes both ends. So every clone of a group must share one height and one depth, and both must lie within the limits, ends included.

The first thing I need is a way to see groups in the list of clones. The group size test already does this by hand: it walks the x values, starts a new count when x rises by more than 0.1, and starts last at -10 so that the first clone opens a count. That loop yields sizes only, though, and height and depth checks need the clones themselves.

I therefore move the idea into the fixture as Groups, which returns lists of clone pointers and takes the largest step allowed inside a group. It opens a group when the list is still empty or when x rises by more than that step. The check for an empty list replaces the artificial start value, so the helper does not depend on where the first clone stands.

The size test can then fill sizes from Groups with the same threshold of 0.1. In that rule x grows by 0.01 inside a group and by 0.51 to the next one. For clones at 0.51, 0.52 and 1.03, the present loop gives sizes 2 and 1, and the helper gives a group of two and a group of one, so the same numbers reach the checks. The requirement of more than 30 groups and the comparison of later sizes stay as they are.

A second helper, ExpectOneHeightAndDepth, compares each clone of a group with the group's first clone. It reads the height from offset and the depth from the local z, because the clone stores no depth field of its own. The failure message includes x, since without it a failure among dozens of clones would be hard to place.

For the height and depth test I choose heights from 0.5 to 2.5 and depths from 1 to 3. Clone clamps z to the terrain width, which is 4 in the test world, so this depth range is never cut by the clamp. With a range reaching beyond 4, a failure to respect maxPositionZ could be hidden, because the clamp would pull the value back.

The x values in that test are fixed, so the number of groups can be exact. With a gap of 1, groups of 3 and a spacing of 0.25, the first group stands at 1.25, 1.5 and 1.75 and the next starts at 3. Groups therefore start 1.75 apart, and the 23rd starts at 39.75 with its second clone at 40, exactly on the end of the ground. All these numbers are multiples of 0.25, so floats hold them without rounding.

Shared and bounded values alone would still accept a placement that draws once and never again. I collect each group's height and depth in sets and require more than one value in each. I don't require 23 different values, because two equal draws would be legal. The seed is fixed so that a run can be repeated.

The gap test uses gaps from 0.5 to 2, the default groups of 2 and a spacing of 0.25. The first clone of a group stands one spacing beyond the gap, so the gap is the step between groups less 0.25. If a group ends at 4 and the next begins at 5.5, the gap is 1.25. The first gap is counted from x = 0, where Reset starts, so it is checked along with the rest.

Here x is a sum of random floats, so the bounds need a small tolerance, and 0.001 is far above the rounding at x = 40. For the same reason, two different values in the set would prove nothing, as rounding alone can produce them. I require the largest and smallest gap to differ by more than 0.1. A gap and a group take at most 2.5 together, so 40 units hold at least 15 groups even with unlucky draws.

The remaining case is a group cut off by the end of the ground, and the pool is the best place for it. The fixture's ground ends at 2.75, so rocks and bushes each place a clone at 2 and wait with the one at 3. After the ground grows to 5.5, the rocks finish their group and draw a new one for 5 before the bushes resume. If the height lived in the shared rule, or were drawn again on resuming, the bushes' clones at 2 and 3 would probably differ. The test also requires the two kinds to start at different heights, since otherwise a mix-up between them could pass unnoticed.

I leave some things out on purpose. I don't expect exact random values, because that would tie the tests to the order of the draws inside placement, which nothing promises. I also don't compare a run in several steps with a run in one step under random rules, for the same reason. What still has to be checked by running is that the chosen seed shows no freak coincidence, such as the two first heights being equal, though that is extremely unlikely.

@@ -4,7 +4,8 @@
  * first gap and group size, then GeneratePrefabClones to fill up to the pool's end point. A
  * further call after Grow has to carry on from the saved state, so prefabClonePositionX and
  * startPrefabClone are compared between calls. Other tests cover rules refused with a warning,
- * positions too large for their step, and two placements run from one EndlessPrefabPool.
+ * positions too large for their step, and two placements run from one EndlessPrefabPool. Where a
+ * rule leaves room for chance, the clones are split into groups by their x and checked as groups.
  */
 #include "terrain/runtime/EndlessPrefab.h"
 
@@ -42,6 +43,28 @@
         return xs;
     }
 
+    using Group = std::vector<const Clone*>;
+    // The clones split into groups: a step in x above maxStep opens the next group.
+    static std::vector<Group> Groups(const Prefab& p, float maxStep) {
+        std::vector<Group> groups;
+        float last = 0.0f;
+        for (const auto& c : p.clones) {
+            float x = c->GetLocalPosition().x;
+            if (groups.empty() || x - last > maxStep)
+                groups.emplace_back();
+            groups.back().push_back(c.get());
+            last = x;
+        }
+        return groups;
+    }
+    static void ExpectOneHeightAndDepth(const Group& group) {
+        for (const Clone* c : group) {
+            Vector3 at = c->GetLocalPosition();
+            EXPECT_FLOAT_EQ(c->offset, group[0]->offset) << "x = " << at.x;
+            EXPECT_FLOAT_EQ(at.z, group[0]->GetLocalPosition().z) << "x = " << at.x;
+        }
+    }
+
     ChunkPool pool{data, root->transform()};
     Prefab rocks{data, pool, rock};
     std::shared_ptr<PrefabRule> rule = std::make_shared<PrefabRule>();
@@ -87,6 +110,37 @@
     EXPECT_FLOAT_EQ(rocks.clones[0]->offset, 0.5f);
 }
 
+TEST_F(EndlessPrefabTest, EachGroupDrawsHeightAndDepthWithinTheRule) {
+    rule->minOffset = 0.5f;
+    rule->maxOffset = 2.5f;
+    rule->minPositionZ = 1.0f;  // inside the terrain's width of 4, so no clone's z is clamped
+    rule->maxPositionZ = 3.0f;
+    rule->minGroupSize = rule->maxGroupSize = 3;
+    rule->groupSpacing = 0.25f;
+    Random::InitState(7);
+    Grow(40.0f);
+    EndlessPrefab placement(pool, rocks, rule);
+    placement.Reset();
+    placement.GeneratePrefabClones();
+    // Groups start at 1.25 and then every 1 + 3 * 0.25 = 1.75; the 23rd starts at 39.75.
+    std::vector<Group> groups = Groups(rocks, 0.5f);
+    ASSERT_EQ(groups.size(), 23u);
+    std::set<float> heights;
+    std::set<float> depths;
+    for (const Group& g : groups) {
+        ExpectOneHeightAndDepth(g);
+        heights.insert(g[0]->offset);
+        depths.insert(g[0]->GetLocalPosition().z);
+    }
+    EXPECT_GE(*heights.begin(), 0.5f);
+    EXPECT_LE(*heights.rbegin(), 2.5f);
+    EXPECT_GE(*depths.begin(), 1.0f);
+    EXPECT_LE(*depths.rbegin(), 3.0f);
+    // One draw kept for the whole terrain would pass the checks above.
+    EXPECT_GT(heights.size(), 1u);
+    EXPECT_GT(depths.size(), 1u);
+}
+
 TEST_F(EndlessPrefabTest, CloneExactlyAtTheEndIsPlaced) {
     // The gap leads to 0.75 and spacings of 1 to 1.75 and 2.75. The second equals the end point,
     // so the limit must include equality.
@@ -107,6 +161,31 @@
     EXPECT_TRUE(rocks.clones.empty());
     EXPECT_FLOAT_EQ(placement.prefabClonePositionX, 10.0f);
     EXPECT_EQ(placement.startPrefabClone, 0);
+}
+
+TEST_F(EndlessPrefabTest, GapsBetweenGroupsStayWithinTheRule) {
+    rule->minRepeatDistance = 0.5f;
+    rule->maxRepeatDistance = 2.0f;
+    rule->groupSpacing = 0.25f;
+    Random::InitState(7);
+    Grow(40.0f);
+    EndlessPrefab placement(pool, rocks, rule);
+    placement.Reset();
+    placement.GeneratePrefabClones();
+    // A gap and a group of 2 take 2.5 at most, so 40 units hold at least 15 groups.
+    std::vector<Group> groups = Groups(rocks, 0.5f);
+    ASSERT_GE(groups.size(), 15u);
+    std::set<float> gaps;
+    float last = 0.0f;  // the first gap counts from x = 0
+    for (const Group& g : groups) {
+        // The first clone stands one groupSpacing beyond the gap.
+        gaps.insert(g.front()->GetLocalPosition().x - last - 0.25f);
+        last = g.back()->GetLocalPosition().x;
+    }
+    EXPECT_GE(*gaps.begin(), 0.5f - 1e-3f);
+    EXPECT_LE(*gaps.rbegin(), 2.0f + 1e-3f);
+    // Equal gaps would differ by rounding only.
+    EXPECT_GT(*gaps.rbegin() - *gaps.begin(), 0.1f);
 }
 
 TEST_F(EndlessPrefabTest, FirstGroupSizeExcludesTheMaximumLaterOnesIncludeIt) {
@@ -127,16 +206,9 @@
     Grow(40.0f);
     placement.GeneratePrefabClones();
     std::vector<int> sizes;
-    // Far below the first clone, so the first x opens a cluster and sizes.back() has an element to
-    // count in.
-    float last = -10.0f;
-    for (float x : Xs(rocks)) {
-        // Within a group x grows by 0.01, from group to group by 0.5 + 0.01 = 0.51.
-        if (x - last > 0.1f)
-            sizes.push_back(0);
-        ++sizes.back();
-        last = x;
-    }
+    // Within a group x grows by 0.01, from group to group by 0.5 + 0.01 = 0.51.
+    for (const Group& g : Groups(rocks, 0.1f))
+        sizes.push_back(static_cast<int>(g.size()));
     ASSERT_GT(sizes.size(), 30u);
     // The first group is left out because Reset drew it without the maximum, the last because the
     // end of the ground may have cut it short.
@@ -266,6 +338,28 @@
 
 class EndlessPrefabPoolTest : public EndlessPrefabTest {};
 
+TEST_F(EndlessPrefabPoolTest, EachKindFinishesItsCutGroupAtItsOwnHeight) {
+    rule->minOffset = 0.5f;
+    rule->maxOffset = 2.5f;
+    rule->minPositionZ = 1.0f;
+    rule->maxPositionZ = 3.0f;
+    Random::InitState(7);
+    Prefab bushes(data, pool, bush);
+    EndlessPrefabPool placements(pool);
+    placements.Insert(rocks, rule);
+    placements.Insert(bushes, rule);
+    placements.ResetAllEndlessPrefabs();
+    placements.GenerateAllPrefabClones();
+    Grow(5.5f);
+    // The rocks draw a new group for x = 5 before the bushes finish the one they began at 2.
+    placements.GenerateAllPrefabClones();
+    for (const Prefab* kind : {&rocks, &bushes}) {
+        ASSERT_EQ(Xs(*kind), (std::vector<float>{2, 3, 5}));
+        ExpectOneHeightAndDepth(Groups(*kind, 1.5f)[0]);
+    }
+    EXPECT_NE(rocks.clones[0]->offset, bushes.clones[0]->offset);
+}
+
 TEST_F(EndlessPrefabPoolTest, DeletingAnEntryStopsOnlyThatKind) {
     Prefab bushes(data, pool, bush);
     EndlessPrefabPool placements(pool);
